The lane length test lets some wrong results through. No four-lane case puts a lane swap in record B, so lanes 3 and 4 could fail to exchange unnoticed. The entry meant to lie beyond the catalog sits so far past its end that an off-by-one bound would still reject it. A failed lane check can also print a rounded figure that looks correct, without the expected one. Please cover swaps in B, unknown entries after a swap, and strips holding only unknown entries. Also test the catalog's exact end and make failures readable.

The test describes each case as a string holding two track lists, turns each list into a LayoutRecord and compares the four sums from calcLaneLengths with the expected lengths. The contract of calcLaneLengths is specific. Record A fills lanes 1 and 2, and record B fills lanes 3 and 4 when A has four lanes. Pieces after a lane swap count exchanged, each strip is its own chain, and entries that name no catalog piece are skipped and reported. The present cases leave parts of that contract unchecked.

The clearest gap is in record B. The four-lane case before the unknown-entries case gives B the strip R3601_R R3600, which shows that B starts unexchanged but contains no swap. In the unknown-entries case B is just Q77. An implementation that applied the exchange to A and ignored it for B would therefore pass both. I want one case where B swaps once after an ordinary curve, and another where B swaps twice, so that both the exchange and its restoration are pinned down for lanes 3 and 4.

For the single swap I use R3601_R R3609 R3601_R R3601_R as B. The first curve adds in to lane 3 and out to lane 4, the swap piece adds 324 to each, and the last two curves count exchanged. Lane 3 must be in + 324 + 2 * out and lane 4 must be out + 324 + 2 * in. If the exchange were missing, lane 3 would be 324 + 3 * in instead, and the check would fail. Record A has no swap in that case, so its sums also show that B's swap does not reach lanes 1 and 2.

The second weakness is the index given to an entry marked with an exclamation mark. It is fixed at 500, while the catalog holds 77 pieces, so the valid indices run from 0 to 76. A bound written as less than or equal to the size would still reject 500, yet it would accept 77 and read past the end of the list. Taking the index from mCatalog.mTrackDB.size() gives 77 today and stays at the exact edge if the catalog grows. A literal 77 would then go stale and name a valid piece. I see no need to keep a second, distant index, because any upper bound that rejects the first index past the end rejects the larger ones as well.

Unknown entries also matter in combination with a swap. The present case has a skipped swap piece that must not start an exchange, but it does not show what happens when an exchange is already in force. With R3609 X1234 R3601_R in A, the curve must still count exchanged, which gives 324 + out and 324 + in. With R3609 R3609! R3601_R in B, the skipped swap must not undo the first one, so lanes 3 and 4 get the same two sums. The returned list must be X1234 and then R3609, with A's entry first.

A strip in which nothing can be summed deserves its own case too. The test seeds A's lane lengths with stale figures, and the contract says that all four are overwritten. With X1234 as A and R3609! as B, all four lanes must come out as zero and both part numbers must be reported. This catches code that stores a sum only after it has found a valid piece.

The failure text needs attention because the comparison is much finer than what it prints. The check allows a difference below 1e-9, but QString::arg formats a double with six significant digits by default. A lane that comes out as 632.0001 where 632 is expected fails and prints 632, which looks right, and the expected value is missing. With ten fixed decimals and both figures, the text reads 632.0001000000 mm against 632.0000000000 mm. I keep the tolerance as it is, since only the report is at fault.

All new expectations are built from lengths that the data function already uses, namely in, out, 308 and 324, so they bring in no new catalog figures. I leave out left-hand curves, because their lane lengths would first have to be checked against the catalog. The comment above record has to say that the mark now means the first index past the catalog, since that choice is what gives the case its value.

@@ -17,7 +17,8 @@
     RevellTrack mCatalog;
 
     // A track list as the reader or the chain leaves it: catalog index looked
-    // up, -1 when unknown; "R3609!" carries an index beyond the catalog.
+    // up, -1 when unknown; "R3609!" carries the first index past the catalog,
+    // the one that a bound off by one would let through.
     LayoutRecord record(const QString &aParts, int aLanes) const
     {
         LayoutRecord r;
@@ -25,8 +26,8 @@
         for (QString part : aParts.split(' ', Qt::SkipEmptyParts)) {
             const bool beyond = part.endsWith('!');
             part.remove('!');
-            r.mPieces.append(PlacedPiece(part, beyond ? 500 : mCatalog.findIndex(part), -1,
-                                         QPointF(), 0.0, 0.25));
+            const int index = beyond ? int(mCatalog.mTrackDB.size()) : mCatalog.findIndex(part);
+            r.mPieces.append(PlacedPiece(part, index, -1, QPointF(), 0.0, 0.25));
         }
         r.mNextIndex = r.mPieces.size();
         return r;
@@ -51,10 +52,29 @@
         QTest::newRow("four lanes: B into lanes 3 and 4, starting unswapped")
             << 4 << "R3609 R3601_R | R3601_R R3600"
             << QList<double>{324 + out, 324 + in, in + 308, out + 308} << QStringList();
+        // Record B's own swap exchanges lanes 3 and 4 and leaves lanes 1 and 2 alone.
+        QTest::newRow("four lanes: a swap in B exchanges the pieces after it in lanes 3 and 4")
+            << 4 << "R3601_R R3600 | R3601_R R3609 R3601_R R3601_R"
+            << QList<double>{in + 308, out + 308, in + 324 + 2 * out, out + 324 + 2 * in}
+            << QStringList();
+        QTest::newRow("four lanes: a second swap in B restores lanes 3 and 4")
+            << 4 << "R3609 R3601_R | R3609 R3601_R R3609 R3601_R R3601_R"
+            << QList<double>{324 + out, 324 + in, 324 + out + 324 + 2 * in,
+                             324 + in + 324 + 2 * out}
+            << QStringList();
         // The skipped swap piece does not exchange the lanes after it.
         QTest::newRow("unknown entries reported, in order, and skipped")
             << 4 << "R3600 X1234 R3609! R3601_R | Q77" << QList<double>{308 + in, 308 + out, 0, 0}
             << QStringList{"X1234", "R3609", "Q77"};
+        // Nor does a skipped entry, swap piece or not, end an exchange in force.
+        QTest::newRow("unknown entries after a swap leave the lanes exchanged")
+            << 4 << "R3609 X1234 R3601_R | R3609 R3609! R3601_R"
+            << QList<double>{324 + out, 324 + in, 324 + out, 324 + in}
+            << QStringList{"X1234", "R3609"};
+        // No piece to sum: the stale figures still give way to zeros.
+        QTest::newRow("strips of unknown entries alone sum to zero")
+            << 4 << "X1234 | R3609!" << QList<double>{0, 0, 0, 0}
+            << QStringList{"X1234", "R3609"};
     }
     void laneSums()
     {
@@ -65,9 +85,16 @@
         LayoutRecord a = record(strips.section('|', 0, 0), lanes);
         a.mLaneLength = {{1.0, 2.0, 3.0, 4.0}}; // stale figures must all be overwritten
         QCOMPARE(calcLaneLengths(a, record(strips.section('|', 1), lanes), mCatalog), unknown);
-        for (int lane = 0; lane < 4; ++lane)
-            QVERIFY2(qAbs(a.mLaneLength[lane] - lengths.at(lane)) < 1e-9,
-                     qPrintable(QString("lane %1: %2").arg(lane + 1).arg(a.mLaneLength[lane])));
+        for (int lane = 0; lane < 4; ++lane) {
+            const double actual = a.mLaneLength[lane];
+            const double expected = lengths.at(lane);
+            // Enough decimals to show any difference the check rejects.
+            QVERIFY2(qAbs(actual - expected) < 1e-9,
+                     qPrintable(QString("lane %1: %2 mm, expected %3 mm")
+                                    .arg(lane + 1)
+                                    .arg(actual, 0, 'f', 10)
+                                    .arg(expected, 0, 'f', 10)));
+        }
     }
 
     // An empty scene, and a scale of zero, give a size of 0 x 0 rather than
